When a sponsor logo is not updated, the recorded failure often leaves out what would explain it. A server's 404 page is reported only as "the reply is not an image", without its status. A refused image does not say why the decoder refused it, and a failed write drops the file system's reason.

Failures found in a reply should carry its HTTP status as `status` and its Content-Type, when there is one, as `contentType`. Decode and write failures should carry their cause as the underlying error, and write failures also the file as `path`. Existing codes, descriptions and log lines stay unchanged.

Every refusal in this operation goes through `sponsorLogoError`, which builds an error from a code, a short reason and the configured address. The address is the only user information it adds. That is enough for a url that is not a web address, because the address itself is the problem. It is not enough once a server has answered or a file has been touched, because by then the code knows more than it passes on.

The clearest loss is in the reply check. It tests the Content-Type first and the HTTP status afterwards, so an error page served as HTML never reaches the status test. Take a 404 with `text/html`: today the failure has code `kSponsorLogoNotAnImage`, which is 1, the description "Sponsor logo not updated: the reply is not an image." and only `url` in its user information. The content type goes to the log, but the status goes nowhere. Someone holding the failure cannot tell a missing logo from a login page answered with 200.

The decode branch loses something different. `Image::fromData` returns a `Result` whose error says whether the document is truncated, malformed or too big. The present condition tests that result as a boolean and discards it, so all three cases become "the image does not decode". They call for different responses: a cut-off body may be fine on the next pass, while a picture that is too large has to be replaced by whoever publishes it.

The write branch has the same problem one level lower. `replaceFile` calls `writeFileAtomically`, which returns a `Result<void>`, and reduces it to a `bool` with `.ok()`. The caller can then only say that the file could not be written. The reason, such as a full disk or a folder that refuses writes, is gone before the failure is built. The path appears in the log line but not in the failure.

The transport branch already shows how to do this properly. It stores the client's error under `platform::kUnderlyingErrorKey` by way of `platform::errorToJson`, and `platform::underlyingError` can read it back. I want the decode and write failures to use the same key and the same form, so that a reader handles one convention. I will put that step into a small helper, `withCause`, and let the transport branch use it too; the content of its failure does not change.

For what a reply can tell, I add a second helper, `withReply`, which takes a failure and the `Response` and sets `status` and `contentType`. Both helpers take a finished failure and return it enriched, so the decode branch can apply both. I prefer this to giving `sponsorLogoError` more optional parameters: the two callers that have neither a reply nor a cause would stay the same, but calls with several optional arguments would be harder to read. The keys are constants local to the file, since the header is not part of this work.

I considered moving the status test ahead of the Content-Type test, so that the 404 page would get code 404. That would change the code a caller receives for a case it may already distinguish, and it would also lose the log line, since the status branch writes none. Adding the status as user information gives the missing fact without altering any existing result. For the same reason I leave the descriptions and log texts alone instead of appending the decoder's or file system's words to them.

With the new lines, the 404 page with `text/html` still gives code 1 and the same description, and its user information now holds `url`, `status` 404 and `contentType` "text/html". A truncated PNG answered with 200 and `image/png` still gives `kSponsorLogoDoesNotDecode`, which is 2, but now also carries status 200, the type "image/png" and the decoder's own domain, code and description under the underlying-error key. A 503 with an image type keeps 503 as its code and gains the same two reply values.

A reply may have no Content-Type at all. The log writes "(none)" for that case, but I do not want that placeholder in structured data, where it could pass for a real header value. `withReply` therefore sets `contentType` only when `response.header` returns something, and a missing key means a missing header. The status is always set, because every `Response` has one. It duplicates the code in the plain HTTP error case, which is harmless and spares a reader from needing to know which branch produced the failure.

The values are written as `nlohmann::json`, the type that `errorToJson` already returns for the existing assignment, so I include that library's header directly. One detail is worth remembering: a header is whatever bytes the server sends, and the JSON library complains about invalid UTF-8 only when a value is serialised strictly. Code that dumps these failures probably has to allow for that already, because the address is text from outside as well, but it still has to be checked.

Changing `replaceFile` to return `platform::Result<void>` affects only the write step, where its result becomes the cause. The order there stays as it is: the sync time is set before the write, so a failed write still counts as a good reply for the schedule. That may deserve its own discussion, but it is not what is missing here. The atomic write also keeps its options, so the old logo survives a failed replacement as before.

Tests should pin down the information, not just the codes. One should serve an HTML page with status 404 and expect code 1 together with `status` and `contentType`; another should omit the header and expect no `contentType` key. A truncated image should yield an underlying error equal to the one `Image::fromData` returns for the same bytes. A logo path whose parent is a regular file should yield `kSponsorLogoNotWritten` with `path` and an underlying error from the file layer. A refused connection should keep its present underlying error in the `platform.net` domain.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "platform/foundation/AtomicFile.hpp"
@@ -15,20 +17,41 @@
 
 namespace {
 
+// What a failure's user information may hold beside the address ("url") and the underlying
+// error.
+constexpr const char* kStatusKey = "status";            // the reply's HTTP status
+constexpr const char* kContentTypeKey = "contentType";  // the reply's Content-Type, if it has one
+constexpr const char* kPathKey = "path";                // the logo file that was not written
+
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
 // Writes the bytes next to the file and renames them over it, so a reader sees the old
 // logo or the new one, never a part.
-bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+platform::Result<void> replaceFile(const std::filesystem::path& path, const std::string& bytes) {
     platform::AtomicWriteOptions options;
     options.createFolder = true;
-    return platform::writeFileAtomically(path, bytes, options).ok();
+    return platform::writeFileAtomically(path, bytes, options);
 }
 
 platform::Error sponsorLogoError(long code, const std::string& why, const std::string& url) {
     return {kSponsorLogoErrorDomain, code, "Sponsor logo not updated: " + why + ".", {{"url", url}}};
+}
+
+// The failure with what the refused reply said of itself. A reply without a Content-Type
+// leaves that key out.
+platform::Error withReply(platform::Error failure, const platform::net::Response& response) {
+    failure.userInfo[kStatusKey] = nlohmann::json(response.status);
+    if (const auto contentType = response.header("Content-Type"))
+        failure.userInfo[kContentTypeKey] = nlohmann::json(*contentType);
+    return failure;
+}
+
+// The failure with the error of the layer below that led to it.
+platform::Error withCause(platform::Error failure, const platform::Error& cause) {
+    failure.userInfo[platform::kUnderlyingErrorKey] = platform::errorToJson(cause);
+    return failure;
 }
 
 }  // namespace
@@ -77,14 +100,21 @@
             if (!contentType || contentType->rfind("image/", 0) != 0) {
                 platform::log("KZJUpdateSponsorLogoOperation::download: wrong Content-Type value: " +
                               contentType.value_or("(none)"));
-                return sponsorLogoError(kSponsorLogoNotAnImage, "the reply is not an image", entry.url);
+                // An error page ends here too, so the failure tells its status.
+                return withReply(sponsorLogoError(kSponsorLogoNotAnImage, "the reply is not an image", entry.url),
+                                 response);
             }
-            if (!response.isSuccess())
-                return sponsorLogoError(response.status, "HTTP status " + std::to_string(response.status), entry.url);
-            if (!platform::ui::Image::fromData(response.body)) {
+            if (!response.isSuccess()) {
+                const std::string why = "HTTP status " + std::to_string(response.status);
+                return withReply(sponsorLogoError(response.status, why, entry.url), response);
+            }
+            if (const auto decoded = platform::ui::Image::fromData(response.body); !decoded) {
                 platform::log("KZJUpdateSponsorLogoOperation: the reply is not a complete image (url=" + entry.url +
                               ")");
-                return sponsorLogoError(kSponsorLogoDoesNotDecode, "the image does not decode", entry.url);
+                // The decoder's error says whether the image is cut short, malformed or too big.
+                const auto failure =
+                    sponsorLogoError(kSponsorLogoDoesNotDecode, "the image does not decode", entry.url);
+                return withCause(withReply(failure, response), decoded.error());
             }
             return response.body;
         });
@@ -93,15 +123,18 @@
         if (image.error().domain != platform::net::kErrorDomain) return image.error();
         platform::log("KZJUpdateSponsorLogoOperation error code='" + image.error().description +
                       "' Failure reason: (url=" + entry.url + ")");
-        auto failure = sponsorLogoError(kSponsorLogoNotFetched,
-                                        "the request failed (" + image.error().description + ")", entry.url);
-        failure.userInfo[platform::kUnderlyingErrorKey] = platform::errorToJson(image.error());
-        return failure;
+        return withCause(sponsorLogoError(kSponsorLogoNotFetched,
+                                          "the request failed (" + image.error().description + ")", entry.url),
+                         image.error());
     }
     syncTime_->set(platform::now());
-    if (!replaceFile(entry.path, *image)) {
+    if (const auto written = replaceFile(entry.path, *image); !written) {
         platform::log("KZJUpdateSponsorLogoOperation error writing data to file (path=" + entry.path.string() + ")");
-        return sponsorLogoError(kSponsorLogoNotWritten, "the logo file could not be written", entry.url);
+        auto failure = withCause(
+            sponsorLogoError(kSponsorLogoNotWritten, "the logo file could not be written", entry.url),
+            written.error());
+        failure.userInfo[kPathKey] = nlohmann::json(entry.path.string());
+        return failure;
     }
     return {};
 }
